The session tests check several rules of session::apply from one side only. An auto function is tried only as an electron focus, needle turns only with positive angles and -π, and pretilt only at its upper limit and with NaN. The stage stop skips session::apply, and no stop finds its motion already ended. A fault on the other side could pass unnoticed. Please cover both beams with each auto function kind, negative turns, the lower pretilt limit, values just past either limit, infinities, a repeated stage stop, and stage and needle stops after arrival. Existing checks must stay as strict.

The suite exists to pin down what session::apply accepts, refuses and leaves alone. Reading the cases, I find that several of them sample a rule at one point and then rely on symmetry for the rest. That is cheap until a handler changes on the side that nobody samples. I want to fill in those sides without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared types already establish.

The auto function test makes one call, op::AutoFunction{Beam::electron, AutoFunctionKind::focus}, and expects the gateway message. Its name says something broader: auto functions run only through the gateway. Beam has two values and AutoFunctionKind has three, so the full claim is six combinations. The refusal is probably one handler for the whole operation type, but the present test would not notice if the ion beam or the stigmator took a different path.

I replace the single call with two nested loops and a fresh State per combination, so that no call can influence the next. The message comparison stays exactly as it is. I also check that the error kind is CoreError::Kind::Refused, because this is a refusal of policy and not a number outside a range. The assertion streams both enum values as integers, so a failure names the combination that broke.

For needle rotation, the table holds 0.1, 4.0, π + 0.001 and -π. The only negative request is -π itself, which sits on the seam of the wrap. An ordinary turn in the negative direction, and a negative request that has to wrap, are both missing. Those are where rounding and modulo code most often goes wrong, since truncation and fmod treat negative numbers differently from positive ones.

The expected values follow from the rows that are there. If 0.1 is stored as 0.10122909661567103, then -0.1 belongs at -0.10122909661567103. If 4.0 is stored as -2.282890661608583, then -4.0 belongs at 2.282890661608583, because -4.0 + 2π is about 2.28319 and the nearest step is the mirror of the one found for 4.0. Neither request lies near the midpoint between two steps, so the rounding rule for ties plays no part.

The obvious alternative is to append these two rows to the existing table, but that table compares with EXPECT_EQ and so demands identical bits. Adding and subtracting multiples of π can round differently for the two signs, and I have no ground to promise that the last bits mirror. A separate test with EXPECT_NEAR and a tolerance of 1e-12 states what I can justify. That tolerance is far below the size of a snapping step, so landing on a neighbouring step still fails. The four exact rows keep their exact comparison.

In the same loop I ask for the stored angle a second time. A snapped angle is already on a step, so it should come back as itself. This matters to a client that reads the rotation and sends it back: the needle must not creep by one step on each round trip. I leave π out of this second request, because the seam is already covered by the exact rows.

The pretilt test accepts 1.2217304763960306 and refuses NaN. As it stands, nothing in it sends a negative pretilt, and nothing sends a finite value that is too large. I add -1.2217304763960306 as an accepted value ahead of the upper limit. The order is deliberate: the upper limit must still be the last value accepted, because the refusal of NaN that follows is checked against an earlier stored value.

The refusals get their own test. The program's check_range accepts a value when value >= min && value <= max, so the nearest double beyond either limit is already out of range. std::nextafter produces exactly that double: the first one above 1.2217304763960306 differs from it by about 2.2e-16. Today no check sends such a value. With the new test it must be refused as OutOfRange, with the value in the message as format_number prints it. A limit that had quietly gained a tolerance would therefore show up.

The two infinities go through the same loop. They are worth having beside NaN because they fail for another reason: NaN fails any comparison, while each infinity fails only one of the two bounds. Each pass starts with the pretilt field set directly to 0.3, the same way the suite prepares needle rotation, and checks that 0.3 is still there after the refusal. Setting the field directly keeps the preparation independent of the operation under test.

The stage stop test calls state.stop_stage(at(1)) on the State, so the op::StopStage operation that a client really sends is not exercised there. I keep that test, since the direct call is a legitimate check and removing it would lose something. Beside it I add one that halts the same 2-second move through session::apply. After the stop at at(1), x at at(10) must be 0.005, the value the direct call already gives.

That new test then sends a second op::StopStage at at(3). The stage is at rest by then, so x must still be 0.005. This catches a stop that recomputes the pose from stale motion data, for instance by scaling the elapsed time against the old duration or by reviving the old target of 0.01. A trainee pressing stop twice is a perfectly ordinary sequence, so it deserves a fixed answer.

The last case covers a stop that comes too late. Both the stage and the needle get a 2-second motion, and both are stopped at at(5). Nothing is left to halt, so the stage must stay at x = 0.01 and the needle tip at (2e-4, -2e-4, 1e-4), with neither reported as moving. I start the needle from the origin so that the exact Vec3 comparison does not depend on how the interpolation rounds. I look at positions only from at(5) onwards, because a stop may rewrite the recorded duration and I do not want to fix that detail.

Two small things follow. The summary at the top of the file describes the stop tests as covering a move halted partway, so it now also mentions the pretilt limits and stops with nothing moving. The file uses std::nan and will use std::nextafter, both of which belong to <cmath>, so I include that header directly instead of depending on another header to bring it in. What remains to be confirmed is a run of the whole suite against the program as it stands; any failure there would point to a real asymmetry worth looking at.

@@ -3,11 +3,13 @@
  * instant, and returns a result whose ok() and error() the tests check. Operations that do nothing
  * succeed and leave the view unchanged, and refused operations leave the fields they would touch
  * as they were. The needle rotation tests pin down how a requested angle is snapped and wrapped,
- * and the order of the carried-block and finite-value checks. The stop tests show that a move
- * halted partway holds the position it had reached.
+ * and the order of the carried-block and finite-value checks. The pretilt tests take both limits
+ * and the values just past them. The stop tests show that a move halted partway holds the position
+ * it had reached, and that a stop with nothing moving changes no position.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -36,13 +38,19 @@
     EXPECT_EQ(before.manipulator.tip, after.manipulator.tip);
 }
 
-// Even on a fresh state at kT0 session::apply refuses an auto focus, and the error carries the
-// message below.
+// Even on a fresh state at kT0 session::apply refuses each auto function on either beam, and the
+// error carries the message below.
 TEST(Session, AutoFunctionRunsOnlyThroughTheGateway) {
-    State state = State::create(kT0);
-    auto error = session::apply(state, op::AutoFunction{Beam::electron, AutoFunctionKind::focus}, kT0);
-    ASSERT_FALSE(error.ok());
-    EXPECT_EQ(error.error().text(), "自动功能要经过网关运行");
+    for (const Beam beam : {Beam::electron, Beam::ion}) {
+        for (const AutoFunctionKind kind : {AutoFunctionKind::focus, AutoFunctionKind::stigmator,
+                                            AutoFunctionKind::contrast_brightness}) {
+            State state = State::create(kT0);
+            const auto error = session::apply(state, op::AutoFunction{beam, kind}, kT0);
+            ASSERT_FALSE(error.ok()) << static_cast<int>(beam) << ' ' << static_cast<int>(kind);
+            EXPECT_EQ(error.error().kind(), CoreError::Kind::Refused);
+            EXPECT_EQ(error.error().text(), "自动功能要经过网关运行");
+        }
+    }
 }
 
 // Each stored value is compared exactly, so the snapped angle must be bit-identical: 4.0 lies past
@@ -64,6 +72,27 @@
         State state = State::create(kT0);
         EXPECT_TRUE(session::apply(state, op::NeedleRotate{c.rotation}, kT0).ok());
         EXPECT_EQ(state.needle.rotation, c.stored) << c.rotation;
+    }
+}
+
+// Turning the other way mirrors the angles stored for 0.1 and 4.0, and asking for a stored angle
+// again keeps it. The wrap may round the last bits differently for the two signs, hence the
+// tolerance, which is far smaller than a step.
+TEST(Session, NegativeNeedleRotationMirrorsAndStaysOnItsStep) {
+    struct Case {
+        double rotation;
+        double stored;
+    };
+    const Case cases[] = {
+        {-0.1, -0.10122909661567103},
+        {-4.0, 2.282890661608583},
+    };
+    for (const Case& c : cases) {
+        State state = State::create(kT0);
+        EXPECT_TRUE(session::apply(state, op::NeedleRotate{c.rotation}, kT0).ok());
+        EXPECT_NEAR(state.needle.rotation, c.stored, 1e-12) << c.rotation;
+        EXPECT_TRUE(session::apply(state, op::NeedleRotate{state.needle.rotation}, kT0).ok());
+        EXPECT_NEAR(state.needle.rotation, c.stored, 1e-12) << c.rotation;
     }
 }
 
@@ -106,10 +135,30 @@
     }
 }
 
-// The accepted value is the upper limit itself, so the bound is inclusive; NaN is refused, printed
-// as "NaN", and the earlier value is kept.
+// The nearest double beyond either limit is refused already, and so are the infinities; the 0.3
+// set beforehand shows that a refused pretilt writes nothing.
+TEST(Session, PretiltPastEitherLimitIsRefused) {
+    const double limit = 1.2217304763960306;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nextafter(limit, inf), std::nextafter(-limit, -inf), inf, -inf}) {
+        State state = State::create(kT0);
+        state.stage.holder.pretilt = 0.3;
+        const auto refused = session::apply(state, op::SetPretilt{bad}, kT0);
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_EQ(refused.error().kind(), CoreError::Kind::OutOfRange);
+        EXPECT_EQ(refused.error().text(),
+                  "pretilt = " + format_number(bad) +
+                      " 超出允许范围 [-1.2217304763960306, 1.2217304763960306]（SI 单位）");
+        EXPECT_EQ(state.stage.holder.pretilt, 0.3);
+    }
+}
+
+// The accepted values are the two limits themselves, so both bounds are inclusive; NaN is refused,
+// printed as "NaN", and the earlier value is kept.
 TEST(Session, PretiltLimits) {
     State state = State::create(kT0);
+    EXPECT_TRUE(session::apply(state, op::SetPretilt{-1.2217304763960306}, kT0).ok());
+    EXPECT_EQ(state.stage.holder.pretilt, -1.2217304763960306);
     EXPECT_TRUE(session::apply(state, op::SetPretilt{1.2217304763960306}, kT0).ok());
     EXPECT_EQ(state.stage.holder.pretilt, 1.2217304763960306);
     auto error = session::apply(state, op::SetPretilt{std::nan("")}, kT0);
@@ -143,6 +192,36 @@
     EXPECT_EQ(state.stage.start, kT0);
 }
 
+// The same move halted through session::apply at at(1) holds the same x, and a second stop at
+// at(3), with the stage at rest, leaves it there.
+TEST(Session, StopStageOperationHoldsThePoseThroughASecondStop) {
+    State state = State::create(kT0);
+    state.stage.to.x = 0.01;
+    state.stage.duration = 2.0;
+    for (const int second : {1, 3}) {
+        EXPECT_TRUE(session::apply(state, op::StopStage{}, at(second)).ok());
+        EXPECT_FALSE(state.stage.moving_at(at(second))) << second;
+        EXPECT_DOUBLE_EQ(state.stage.pose_at(at(10)).x, 0.005) << second;
+    }
+}
+
+// Both moves last 2 s, so at at(5) the stage and the needle have arrived: the stops succeed and
+// each stays at its target.
+TEST(Session, StopsAfterArrivalKeepTheTargets) {
+    State state = State::create(kT0);
+    state.stage.to.x = 0.01;
+    state.stage.duration = 2.0;
+    state.needle.from = {0.0, 0.0, 0.0};
+    state.needle.to = {2e-4, -2e-4, 1e-4};
+    state.needle.duration = 2.0;
+    EXPECT_TRUE(session::apply(state, op::StopStage{}, at(5)).ok());
+    EXPECT_TRUE(session::apply(state, op::NeedleStop{}, at(5)).ok());
+    EXPECT_DOUBLE_EQ(state.stage.pose_at(at(10)).x, 0.01);
+    EXPECT_EQ(state.needle.tip_at(at(10)), (Vec3{2e-4, -2e-4, 1e-4}));
+    EXPECT_FALSE(state.stage.moving_at(at(5)));
+    EXPECT_FALSE(state.needle.moving_at(at(5)));
+}
+
 }  // namespace
 }  // namespace core_session_test
 }  // namespace korvel
